The recycling list's tests mostly fill a list once and scroll it. They do not cover what the game does to a list already in use: replacing the data without losing the scroll position, reusing freed renderers, receiving the selection and update handlers, locating by entry, and dropping the list. Unusable cell and padding sizes are not tried either. Please cover these, with replaced data checked in both directions. The fixture must also supply proper entries when a test shrinks the data and then grows it again, because today the regrown tail is empty.

The fixture's data helper shapes everything else here. `Data` creates `LevelData` objects only for indices beyond `owned_.size()`, appends their references to `data_` in the same loop, and then resizes `data_` to `n`. That works while the entry count only rises, or falls once and stays down. It fails for the sequence I need most, where the data shrinks and then grows back.

Take `Data(60)`, then `Data(27)`, then `Data(30)`. After the first call both vectors hold 60 elements. The second call cuts `data_` to 27, while `owned_` keeps 60. In the third call the loop starts at 60 and does not run, so `resize(30)` appends three default-constructed references. Positions 27 to 29 then have no `LevelData` behind them, and `ProbeItem::OnRenderer` records nothing for an entry it cannot get.

I want `Data` to create missing objects in `owned_` and then rebuild `data_` from the first `n` of them. With the same three calls, position 27 refers to `owned_[27]` again, whose `Index` is 27. Rebuilding also undoes any reordering a test makes in `data_`, such as the swap in the locating test. The alternative is a separate vector in each test, but that would repeat the ownership code and leave the trap in the shared helper.

The most important missing case is new data arriving while the player is partway down the list. `SetDataProvider` takes an `isReset` argument that defaults to true, and `UpdateProviders` passes false. The documented usage for the level list passes false precisely to keep the scroll position, so a regression there would send the player back to the top after a data update.

For the vertical case I scroll to 157, which is one block, and hand over 60, 27 and 30 entries in turn. The window then spans rows 1 to 6, so entries 4 to 27 are in view, except with 27 entries, where the last one is 26. I choose 27 deliberately: it makes 7 rows, 1099 high, and 1099 less the 942 window is exactly 157. The position therefore stays inside the scrollable range, and the test does not depend on how the scroll view pulls back content that has gone past its end.

Between the handover and the next pass, nothing should be shown or rendered, because new data frees the renderers. After the pass, entry 4 should sit on renderer 0 and the others should follow in order, since free renderers are taken in creation order. A final handover with the default reset must put the content back at (-283, 0) with the first 24 entries bound.

The horizontal direction has its own axis and its own sign, so it deserves a separate test. At a scroll distance of 440 the content's x is -440 and the window covers 440 to 1040. Column 3 ends at 430 and column 10 starts at 1100, so columns 4 to 9 are in view, which are entries 8 to 19. With 19 entries the list has 10 columns and is 1100 wide, so 440 is still in range and the last visible entry is 18.

Freed renderers are documented to keep their last data and position while hidden. I check this by handing over the same entries again: each of the 24 renderers must be free yet still hold its old entry at its old place, and the next pass must render all of them again. Before that, a second pass with nothing moving must render nothing. Together these two checks separate reuse of a renderer from an accidental skip based on unchanged data.

The fixture currently passes null for both handlers, so a list that loses them would go unnoticed. I let the fixture hold the two handlers, empty by default, and pass those to `InitRendererList`. The update handler is documented to run before `OnRenderer`, so I compare the number of updates with the number of rendered entries inside the handler. The list probably calls nothing on passes without data, but the handler ignores a renderer without an entry so that the test does not depend on that. The selection handler is only stored for item classes to call, so the test calls it itself on all 28 renderers.

Locating by entry needs a successful case. With 60 entries, entry 17 is in row 4, so the content should reach 4 × 157 = 628 and show entries 16 to 39. I then swap entries 8 and 50 and hand the list over again. Locating entry 50 must now reach row 2 at 314, and the renderer on cell 8 must hold that entry. This proves that the lookup uses the current order and not the entry's own `Index`. With the list cut to 30 entries, entry 45 is absent, so locating it must throw and start no tween. I keep the located positions small because the clamp near the end of the list is a separate matter.

Refused layouts get a table of their own, run in both directions. The documented condition is a count of at least 1 with positive cell and block sizes, so I want values that fail one part at a time. A cell height of -147 with a padding of 200 gives a positive block of 53 and must still be refused. A padding of -134 cancels a cell width of 134 and leaves a block of 0. I expect `std::invalid_argument` in each case and no child under the content, which pins the refusal to a point before any renderer exists.

Dropping the list is a lifetime contract: the destructor unsubscribes from the scroll view, but the renderers' scene objects stay. I move the content first, drop the list, and only then run the frame, so the position notification falls due when the list is already gone. The 28 children must remain, renderer 5 must stay at (144, -157), and nothing may be rendered. Without the unsubscription the callback would reach a destroyed object.

The vertical and horizontal sweeps each contain the same loop that collects the cells overlapping `mRectMask`. The new tests need that set too, so I move it into one fixture helper and leave the sweeps' assertions as strict as they are. The helper reads the list's own window, so on its own it would accept a window in the wrong place. For that reason the new tests also compare against entry ranges worked out from the row and column arithmetic.

I leave out two documented behaviours. The error raised when the scroll view grows after the renderers are made depends on when the list measures the view again, which still has to be checked. The `refresh` argument of `UpDateRender` has no described effect precise enough to test. Guessing at either would pin behaviour I cannot justify, whereas the remaining expectations follow from the documented contract and the existing layout numbers.

@@ -1,13 +1,16 @@
 // The recycling list on the level list's own configuration (vertical, 4 a row, cells 134 × 147, 10 apart,
 // a 600 × 942 scroll view), driven through the real frame: layout, binding, scrolling, locating, errors;
-// a horizontal list; and the layout presets.
+// data replaced while scrolled, handlers, refused layouts; a horizontal list; and the layout presets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -80,7 +83,7 @@
     list_->count = count;
     list_->cellSize = cell;
     list_->padding = padding;
-    list_->InitRendererList(nullptr, nullptr);
+    list_->InitRendererList(on_select_, on_update_);
     Frame();  // the scroll view takes its first state as its baseline: later moves are changes
     return *list_;
   }
@@ -93,10 +96,12 @@
     for (int i = static_cast<int>(owned_.size()); i < n; ++i) {
       auto entry = std::make_unique<LevelData>();
       entry->Index = i;
-      data_.emplace_back(entry.get());
       owned_.push_back(std::move(entry));
     }
-    data_.resize(static_cast<size_t>(n));
+    // Built anew each time, so data that shrank and grows again gets its old entries back, in order.
+    data_.clear();
+    for (int i = 0; i < n; ++i)
+      data_.emplace_back(owned_[static_cast<size_t>(i)].get());
   }
 
   // Bound renderers: data index → renderer number (its position in creation order).
@@ -132,6 +137,26 @@
       out.insert(i);
     return out;
   }
+  // The entries whose cells meet the window of the last pass, found by testing every cell.
+  std::set<int> Meeting() const {
+    std::set<int> out;
+    for (const DynamicRect& cell : list_->mDRects) {
+      if (cell.Overlaps(list_->mRectMask)) out.insert(cell.Index);
+    }
+    return out;
+  }
+  // Hands the list `n` entries and renders them, from the start or (reset false) where it stands.
+  void Fill(int n, bool reset = true) {
+    Data(n);
+    list_->SetDataProvider(data_, reset);
+    list_->UpDateRender();
+  }
+  // Moves the content as a drag leaves it, `distance` from the start along the list's direction.
+  void ScrollTo(float distance) {
+    const Vector2 at = content_->anchoredPosition();
+    content_->set_anchoredPosition(list_->direction == Direction::vertical ? Vector2(at.x, distance)
+                                                                           : Vector2(-distance, at.y));
+  }
   int Shown() const {
     int shown = 0;
     for (const auto& item : list_->mItems)
@@ -150,6 +175,9 @@
   std::unique_ptr<LoopList> list_;
   std::vector<std::unique_ptr<LevelData>> owned_;
   std::vector<engine::Ref<LevelData>> data_;
+  // What MakeList hands to InitRendererList; a test that wants handlers sets them first.
+  LoopListItem::OnSelect on_select_;
+  LoopListItem::OnUpdateData on_update_;
 };
 
 TEST_F(LoopListTest, TheLevelListMakes28RenderersAndBindsTheSixRowsInTheWindow) {
@@ -229,12 +257,104 @@
   for (float y = -400; y < 800; y += 13.7f) {
     content_->set_anchoredPosition({content_->anchoredPosition().x, y});
     list.UpDateRender();
-    std::set<int> meeting;
-    for (const DynamicRect& cell : list.mDRects) {
-      if (cell.Overlaps(list.mRectMask)) meeting.insert(cell.Index);
-    }
-    ASSERT_EQ(Entries(), meeting) << "at y " << y;
-  }
+    ASSERT_EQ(Entries(), Meeting()) << "at y " << y;
+  }
+}
+
+TEST_F(LoopListTest, NewDataKeepsThePlaceOfAScrolledListUntilAReset) {
+  LoopList& list = LevelList();
+  Fill(30);
+  ScrollTo(157);
+  Frame();
+
+  struct Case {
+    int entries;
+    int rows;
+    int end;  // one past the last entry in view
+  };
+  // The window spans rows 1 to 6 each time. 27 entries make 7 rows, 1099 high, and 1099 - 942 = 157
+  // is as far as such a list scrolls.
+  for (const Case c : {Case{60, 15, 28}, Case{27, 7, 27}, Case{30, 8, 28}}) {
+    SCOPED_TRACE(c.entries);
+    Data(c.entries);
+    ProbeItem::rendered.clear();
+    list.UpdateProviders(data_);
+    EXPECT_EQ(list.Num(), c.entries);
+    EXPECT_EQ(list.Rows(), c.rows);
+    EXPECT_EQ(ContentSize(), Vector2(566, c.rows * 157.0f));
+    EXPECT_EQ(content_->anchoredPosition(), Vector2(-283, 157));
+    EXPECT_EQ(Shown(), 0) << "every renderer is free until the next pass";
+    EXPECT_TRUE(ProbeItem::rendered.empty());
+
+    list.UpDateRender();
+    std::map<int, int> expected;
+    for (int i = 4; i < c.end; ++i)
+      expected[i] = i - 4;  // all were free, so they are taken in creation order
+    EXPECT_EQ(Bound(), expected);
+    EXPECT_EQ(Shown(), c.end - 4);
+    const std::set<int> in_view = Range(4, c.end);
+    EXPECT_EQ(ProbeItem::rendered, std::vector<int>(in_view.begin(), in_view.end()));
+  }
+
+  list.SetDataProvider(data_);
+  EXPECT_EQ(content_->anchoredPosition(), Vector2(-283, 0)) << "back to the start";
+  list.UpDateRender();
+  EXPECT_EQ(Bound(), Identity(0, 24));
+}
+
+TEST_F(LoopListTest, AFreedRendererKeepsItsEntryAndPlaceAndIsRenderedAgainWhenBound) {
+  LoopList& list = LevelList();
+  Fill(30);
+  const std::vector<int> first = ProbeItem::rendered;
+  ProbeItem::rendered.clear();
+  list.UpDateRender();
+  EXPECT_TRUE(ProbeItem::rendered.empty()) << "no cell entered";
+
+  list.SetDataProvider(data_);
+  for (int i = 0; i < 24; ++i) {
+    SCOPED_TRACE(i);
+    const LoopListItem& item = *list.mItems[static_cast<size_t>(i)];
+    EXPECT_FALSE(item.DRect().has_value());
+    EXPECT_EQ(item.GetData(), owned_[static_cast<size_t>(i)].get());
+    EXPECT_EQ(item.rectTransform()->anchoredPosition(), Vector2(144.0f * (i % 4), -157.0f * (i / 4)));
+  }
+
+  // The same entries on the same renderers, and still each of them is rendered.
+  list.UpDateRender();
+  EXPECT_EQ(Bound(), Identity(0, 24));
+  EXPECT_EQ(ProbeItem::rendered, first);
+}
+
+TEST_F(LoopListTest, TheHandlersReachTheRenderersAndUpdatesComeBeforeRendering) {
+  std::vector<int> updated;
+  std::vector<const LoopListItem*> selected;
+  on_update_ = [&updated](LoopListItem& item) {
+    const LevelData* entry = item.GetData<LevelData>();
+    if (!entry) return;  // a pass before there is data
+    EXPECT_EQ(ProbeItem::rendered.size(), updated.size()) << "OnRenderer has not run for it yet";
+    updated.push_back(entry->Index);
+  };
+  on_select_ = [&selected](LoopListItem& item) { selected.push_back(&item); };
+  LoopList& list = LevelList();
+  Fill(30);
+  EXPECT_EQ(updated.size(), 24u);
+  EXPECT_EQ(updated, ProbeItem::rendered);
+
+  updated.clear();
+  ProbeItem::rendered.clear();
+  ScrollTo(157);
+  Frame();
+  EXPECT_EQ(updated, (std::vector<int>{24, 25, 26, 27})) << "only the row that entered";
+  EXPECT_EQ(updated, ProbeItem::rendered);
+
+  // Selecting is left to the item classes: the list only hands the handler on.
+  EXPECT_TRUE(selected.empty());
+  for (const auto& item : list.mItems) {
+    ASSERT_TRUE(static_cast<bool>(item->OnSelectHandler));
+    item->OnSelectHandler(*item);
+    EXPECT_EQ(selected.back(), item.get());
+  }
+  EXPECT_EQ(selected.size(), 28u);
 }
 
 TEST_F(LoopListTest, FewerEntriesThanAWindowLeaveTheOtherRenderersHidden) {
@@ -318,6 +438,35 @@
   EXPECT_EQ(engine::Tween::activeCount(), 0u);
 }
 
+TEST_F(LoopListTest, UnusableLayoutsAreRefusedBeforeAnyRendererIsMade) {
+  struct Case {
+    const char* what;
+    int count;
+    Vector2 cell, padding;
+  };
+  const Case cases[] = {
+      {"no cells in a line", 0, {134, 147}, {10, 10}},
+      {"a negative count", -1, {134, 147}, {10, 10}},
+      {"a cell without a size", 4, {0, 0}, {10, 10}},
+      {"a negative height in a positive block", 4, {134, -147}, {10, 200}},
+      {"a padding that cancels the width", 4, {134, 147}, {-134, 10}},
+      {"a padding that cancels the height", 4, {134, 147}, {10, -147}},
+  };
+  BuildView({600, 942});
+  for (const Direction direction : {Direction::vertical, Direction::horizontal}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (direction == Direction::vertical ? ", vertical" : ", horizontal"));
+      LoopList list(*scroll_, *tile_, LoopList::ItemOf<ProbeItem>());
+      list.direction = direction;
+      list.count = c.count;
+      list.cellSize = c.cell;
+      list.padding = c.padding;
+      EXPECT_THROW(list.InitRendererList(nullptr, nullptr), std::invalid_argument);
+      EXPECT_EQ(content_->childCount(), 0u);
+    }
+  }
+}
+
 TEST_F(LoopListTest, LocatingTweensTheContentToTheEntrysLineInHalfASecond) {
   LoopList& list = LevelList();
   Data(30);
@@ -351,6 +500,29 @@
     EXPECT_EQ(content_->anchoredPosition().x, -283.0f);
   }
   EXPECT_EQ(Entries(), Range(0, 24)) << "rendering passes followed the tween";
+}
+
+TEST_F(LoopListTest, LocatingByEntryGoesByTheDataTheListHasNow) {
+  LoopList& list = LevelList();
+  Fill(60);
+  list.LocateRenderItemAtTarget(owned_[17].get(), 0);
+  Frame(31);  // just past the half second
+  EXPECT_EQ(content_->anchoredPosition().y, 628.0f) << "row 4";
+  EXPECT_EQ(Entries(), Range(16, 40));
+
+  // Entry 50 moves to position 8, so its line is row 2 whatever its own Index says.
+  std::swap(data_[8], data_[50]);
+  list.UpdateProviders(data_);
+  list.LocateRenderItemAtTarget(owned_[50].get(), 0);
+  Frame(31);
+  EXPECT_EQ(content_->anchoredPosition().y, 314.0f);
+  ASSERT_EQ(Entries(), Range(8, 32));
+  EXPECT_EQ(list.mItems[static_cast<size_t>(Bound().at(8))]->GetData(), owned_[50].get());
+
+  // An entry that the new data leaves out is no longer found.
+  Fill(30, false);
+  EXPECT_THROW(list.LocateRenderItemAtTarget(owned_[45].get(), 0), std::runtime_error);
+  EXPECT_EQ(engine::Tween::activeCount(), 0u);
 }
 
 TEST_F(LoopListTest, InitRendererListRunsOnce) {
@@ -394,15 +566,44 @@
   for (float x = 300; x > -3500; x -= 17.3f) {
     content_->set_anchoredPosition({x, content_->anchoredPosition().y});
     list.UpDateRender();
-    std::set<int> meeting;
-    for (const DynamicRect& cell : list.mDRects) {
-      if (cell.Overlaps(list.mRectMask)) meeting.insert(cell.Index);
-    }
+    const std::set<int> meeting = Meeting();
     ASSERT_EQ(Entries(), meeting) << "at x " << x;
     // Keeps the comparison above from passing on two empty sets. The last column ends at 3290, so
     // the window may be empty only beyond that, close to the end of the loop.
     ASSERT_FALSE(meeting.empty() && x > -3200) << "at x " << x;
   }
+}
+
+TEST_F(LoopListTest, AHorizontalListKeepsItsPlaceWhenTheDataChanges) {
+  LoopList& list = MakeList(Direction::horizontal, 2, {100, 100}, {10, 10}, {600, 300});
+  Fill(60);
+  ScrollTo(440);
+  list.UpDateRender();
+  // The window covers 440 to 1040: column 3 ends at 430 and column 10 starts at 1100.
+  EXPECT_EQ(Entries(), Range(8, 20));
+  // 19 entries make 10 columns, 1100 wide, which still scroll as far as 500.
+  for (const int entries : {80, 19, 60}) {
+    SCOPED_TRACE(entries);
+    Fill(entries, false);
+    EXPECT_EQ(content_->anchoredPosition(), Vector2(-440, 105));
+    EXPECT_EQ(ContentSize(), Vector2(110.0f * ((entries + 1) / 2), 210));
+    EXPECT_EQ(Entries(), Range(8, std::min(entries, 20)));
+    EXPECT_EQ(Entries(), Meeting());
+    EXPECT_EQ(Shown(), std::min(entries, 20) - 8);
+  }
+}
+
+TEST_F(LoopListTest, DroppingTheListLeavesTheRenderersAndStopsTheRendering) {
+  LevelList();
+  Fill(30);
+  ProbeItem::rendered.clear();
+  // The list is gone by the time the scroll view reports the move, at the end of the frame.
+  ScrollTo(157);
+  list_.reset();
+  Frame();
+  EXPECT_TRUE(ProbeItem::rendered.empty());
+  ASSERT_EQ(content_->childCount(), 28u);
+  EXPECT_EQ(Rt(content_->GetChild(5)->gameObject()).anchoredPosition(), Vector2(144, -157));
 }
 
 TEST_F(LoopListTest, PresetsSetAnchorsAndPivotsAndWorldRectsOverlapStrictly) {
